The gap detector tests judge the search for silent runs only through whole verdicts and message texts. If that search miscounted by a sample, reported padding as a run, or treated faint samples wrongly, most cases would still pass, or would fail without saying why. I would like FindSilentRuns tested directly: its minimum length, the padding it ignores, the positions it reports and its threshold. The existing gap, hole and resampling cases should also confirm that the sound they build really holds the silence they are meant to hold. No existing check may be loosened.

These tests approach the detector from the outside. They build a sound, pass it to IsGapFreeStretchOf or HasNoGapsBeside, and look at the verdict and at part of the message. That is right for the behaviour a test author relies on, but it leaves FindSilentRuns without a check of its own. That function has a precise contract: it returns the runs of at least nMinLength samples whose magnitude is at most dThreshold, between the first and the last sample above the threshold.

Three parts of that contract are easy to break by one sample: the minimum length, the exclusion of silence at both ends, and the comparison with the threshold. The resampled case, for example, inserts 144 zero samples at 48 kHz, while 2 ms at that rate is 96 samples. If the minimum were applied as strictly more than instead of at least, a run of 144 would still be found and that case would not notice.

The second weakness is in the inputs. The hole test joins a slice of speech, Zeros(c.nHoleMs) and another slice, and then trusts that the result holds the intended hole. The resampled test likewise trusts its insert call. When such a test fails, the reader cannot tell whether the fixture or the detector is wrong. Checking the built samples first separates the two.

I considered adding more rows that go through IsGapFreeStretchOf, such as gaps of just under and just over 2 ms. Those would mix the run search with the matching against the source, so a failure would again have two possible causes. They would also rest on how the matching treats short silences, which the contract of the run search does not settle. Testing FindSilentRuns on arrays of a few samples is sharper, because every expected index can be counted by eye.

CmSilentRun has only nStart and nLength and no comparison operator, so gtest cannot compare vectors of it directly. I do not want to change a shared header for the sake of one test file. A small helper here, ToRuns, turns the result into a vector of pairs, which EXPECT_EQ both compares and prints. The helper takes the runs that were found rather than making the call itself, so one test can use the default threshold and another can pass its own. The pairs need the utility header.

The first new test is a table of short arrays. With the samples 900, 0, 0, 0, 900 and a minimum of 3, the expected result is one run at index 1 with length 3. With a minimum of 4, the same samples must give no run. These two rows fix the boundary from both sides, which none of the longer sounds does as plainly.

Two more rows cover the ends. An array of zeros alone has no first or last sound, so it must give no run, and silence before and after the sound must give none either, even with a minimum of 1. A further row puts padding in front of a real run: 0, 0, 900, 0, 0, -900, 0 with a minimum of 2 must give the run at index 3 with length 2. That index counts from the start of the array, not from the first sound, a distinction that a wrong offset would blur.

The second new test concerns faint samples. ToDouble divides by 32768, so a 16-bit value of 1 lands exactly on the default threshold and must count as silence, while a value of 2 must not. For the samples 1, 900, 1, -1, 0, 900, 2, -2, 2, 900, -1 and a minimum of 3, the default gives the run at index 2 with length 3. A threshold of two steps adds the run at index 6, also of length 3. The faint samples at the two ends are ignored in both calls.

With a threshold of zero, only the exact zero at index 4 is silent. The first sample, with value 1, then counts as sound, but this does not alter the result. A minimum of 1 therefore yields one run of length 1 at index 4. This shows that the parameter really takes effect, and that zero itself is still included by the comparison.

The speech fixture deserves a stricter check as well. Today it only establishes that the sound has more than 100 zero samples. What the comment there relies on is that these are single zeros. I therefore ask for the runs of at least one sample, whose number must equal the count of zeros, and for the runs of at least two, of which there must be none. If two zeros ever became neighbours, both checks would fail.

In the gap table, the expected message already tells whether inserted silence is the reason for failure, because those messages begin with "gap of". I can therefore derive the expected number of runs of GAP_SAMPLES or more from szWhy: one for those rows and none for the others. GAP_SAMPLES comes from GAP_MIN_MS and RATE, which makes 16 samples at 8000 per second. An extra column would only repeat what the text already says.

The hole test gets exact numbers. The first 400 ms end before sample 3200, so the run has to start there. The sample that follows the hole is one of the source's own zeros, so the run is one sample longer than the hole: 801 samples for 100 ms and 561 for 70 ms. When the hole is played as 0 ms, only that single zero remains, far below 16, and no run may be reported. In the resampled test, the padded sound must give no run, and the gapped one must give a run of 144 samples at index 28800. That index includes 100 ms of padding, which is why the detector's message places the gap at 500 ms and not at 600 ms.

All existing expectations stay as they are, and the new checks use EXPECT, so a wrong fixture does not hide the verdict of the detector. The detector probably builds on FindSilentRuns with a minimum derived from GAP_MIN_MS, but the new tests do not depend on that. They follow from the stated contract of the function and from the samples each test builds.

@@ -4,15 +4,33 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+using NmTestAudio::CmSilentRun;
 using NmTestAudio::CmStretchMatch;
+using NmTestAudio::FindSilentRuns;
 using NmTestAudio::IsGapFreeStretchOf;
+using NmTestAudio::ToDouble;
 
 const unsigned RATE = 8000;
+
+// The shortest silence that counts as a gap, in samples at RATE.
+const size_t GAP_SAMPLES = NmTestAudio::GAP_MIN_MS * RATE / 1000;
+
+// Silent runs as pairs of start and length, which gtest compares and prints.
+using Runs = std::vector<std::pair<size_t, size_t>>;
+
+Runs ToRuns(const std::vector<CmSilentRun>& found)
+{
+    Runs out;
+    for (const CmSilentRun& run : found)
+        out.push_back({run.nStart, run.nLength});
+    return out;
+}
 
 // Speech-like test sound: a sweep (no stretch of it looks like another) that
 // passes through exact zero samples now and then, as recorded speech does, so
@@ -46,7 +64,46 @@
     // Otherwise the cases below would not show that single zeros of the
     // source are told apart from inserted ones.
     const std::vector<int16_t> speech = Speech(8000);
-    EXPECT_GT(std::count(speech.begin(), speech.end(), int16_t(0)), 100);
+    const auto nZeros = std::count(speech.begin(), speech.end(), int16_t(0));
+    EXPECT_GT(nZeros, 100);
+    // Each of them stands alone.
+    EXPECT_EQ(static_cast<size_t>(nZeros), FindSilentRuns(ToDouble(speech), 1).size());
+    EXPECT_EQ(Runs(), ToRuns(FindSilentRuns(ToDouble(speech), 2)));
+}
+
+TEST(GapDetectorTest, SilentRunsLieInsideTheSoundAndHaveTheMinimumLength)
+{
+    const struct
+    {
+        const char* szName;
+        std::vector<int16_t> samples;
+        size_t nMinLength;
+        Runs runs;  // start (counted from the first sample) and length
+    } cases[] = {
+        {"only silence", {0, 0, 0, 0}, 1, {}},
+        {"silence before and after the sound", {0, 0, 0, 900, -900, 0, 0}, 1, {}},
+        {"a run of just the minimum length", {900, 0, 0, 0, 900}, 3, {{1, 3}}},
+        {"a run one sample short of it", {900, 0, 0, 0, 900}, 4, {}},
+        {"a short run between two long ones", {900, 0, 0, 900, 0, 900, 0, 0, 0, 900}, 2, {{1, 2}, {6, 3}}},
+        {"a run behind start-up padding", {0, 0, 900, 0, 0, -900, 0}, 2, {{3, 2}}},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.szName);
+        EXPECT_EQ(row.runs, ToRuns(FindSilentRuns(ToDouble(row.samples), row.nMinLength)));
+    }
+}
+
+TEST(GapDetectorTest, FaintSamplesAreSilenceUpToTheThreshold)
+{
+    // Samples one and two 16-bit steps away from zero, also at both ends.
+    const std::vector<double> samples = ToDouble({1, 900, 1, -1, 0, 900, 2, -2, 2, 900, -1});
+    const double dStep = 1.0 / 32768.0;
+    // By default one step is still silence, two steps are sound.
+    EXPECT_EQ((Runs{{2, 3}}), ToRuns(FindSilentRuns(samples, 3)));
+    EXPECT_EQ((Runs{{2, 3}, {6, 3}}), ToRuns(FindSilentRuns(samples, 3, 2 * dStep)));
+    // With a threshold of zero only exact zeros are silence.
+    EXPECT_EQ((Runs{{4, 1}}), ToRuns(FindSilentRuns(samples, 1, 0.0)));
 }
 
 TEST(GapDetectorTest, InsertedSilenceFailsAndNamesWhereAndHowLong)
@@ -80,6 +137,9 @@
         const ::testing::AssertionResult result = IsGapFreeStretchOf(c.played, speech, RATE);
         EXPECT_EQ(c.bGapFree, static_cast<bool>(result)) << result.message();
         EXPECT_NE(std::string::npos, std::string(result.message()).find(c.szWhy)) << result.message();
+        // The cases that name a gap, and no others, hold a silent run of its kind.
+        const bool bNamesGap = std::string(c.szWhy).find("gap of") == 0;
+        EXPECT_EQ(bNamesGap ? 1u : 0u, FindSilentRuns(ToDouble(c.played), GAP_SAMPLES).size());
     }
 }
 
@@ -97,6 +157,12 @@
     {
         SCOPED_TRACE("hole played as " + std::to_string(c.nHoleMs) + " ms");
         const std::vector<int16_t> played = Join({Slice(speech, 0, 400), Zeros(c.nHoleMs), Slice(speech, 400, 900)});
+        // The sample after the hole is one of the source's own zeros, so the
+        // silent run is one sample longer than the hole.
+        Runs holes;
+        if (c.nHoleMs != 0)
+            holes.push_back({3200, c.nHoleMs * RATE / 1000 + 1});
+        EXPECT_EQ(holes, ToRuns(FindSilentRuns(ToDouble(played), GAP_SAMPLES)));
         const ::testing::AssertionResult result = IsGapFreeStretchOf(played, source, RATE);
         EXPECT_EQ(c.bGapFree, static_cast<bool>(result)) << result.message();
         if (!result && c.nHoleMs != 0)
@@ -132,6 +198,10 @@
 
     std::vector<double> gapped = padded;
     gapped.insert(gapped.begin() + 4800 + 24000, 144, 0.0);
+    // The padding is no silent run, the inserted silence is one.
+    const size_t nGapSamples = NmTestAudio::GAP_MIN_MS * 48000 / 1000;
+    EXPECT_EQ(Runs(), ToRuns(FindSilentRuns(padded, nGapSamples)));
+    EXPECT_EQ((Runs{{4800 + 24000, 144}}), ToRuns(FindSilentRuns(gapped, nGapSamples)));
     const ::testing::AssertionResult result = NmTestAudio::HasNoGapsBeside(gapped, 48000, sweep, RATE);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string::npos, std::string(result.message()).find("gap of 3 ms of silence at 500 ms"))
